The tests for claiming report file names leave parts of the documented contract unchecked. Cover these: giving up a name must not delete a report, a second process must get the next name, a file system without hard links must still give a usable name, a missing folder must report its reason, and failure messages must belong to the calling thread and name the kind of file. Concurrent callers should also be shown to skip no name. A test must not leave its report folder set for later tests. What is checked today stays checked.

The contract of `GetTempReportFileName` and its companions is mostly about what stands on disk and who may remove it. The present checks cover the ordinary path well, but several promises that matter to a user's data have no check of their own. The one I care about most is that `AbandonTempReportFileName` removes a name only while it is still this process's claim. If that guard broke, a finished report could disappear.

I start with the fixture, because it has a gap of its own. `SetUp` saves the working folder and `TearDown` puts it back, but the folder given to `SetTempReportFolder` is process-wide state too, and `TearDown` does not touch it. A test that stops at an `ASSERT` after setting it would hand its deleted temporary folder to the next test. Saving `GetTempReportFolder()` beside the working folder and restoring both removes that dependency on how a test body ends.

The table in `FirstFreeNameIsClaimed` has no case with a hole between two taken names, and none with names that merely resemble a report name. With `VTL00000.txt` and `VTL00002.txt` present, the claim must be `VTL00001.txt`. With `VTL0.txt`, `VTL00000.log` and `VTL000000.txt` present, it must be `VTL00000.txt`, since none of the three is spelled with exactly five digits and `.txt`. Both are new rows, so they go through the same loop as the old ones.

That loop accepts a claim file of this process beside the name, but it does not demand one. A claimer that made the name and left no claim would pass, although the leftovers sweep recognises an abandoned name by its claim. I therefore require exactly one claim and compare device and inode with the claimed name, because the claim is documented as linked to it. After that the name is given up, and the folder must list just what was there before. The `present` names in each row are written in sorted order, so they compare directly with the sorted listing.

For giving up a name I want three kinds of report in one folder: one that was there before any claim, one that replaced a claim not yet ended, and one whose claim was released. `AbandonTempReportFileName` is called on all three and each must keep its bytes. I write the replacements with `WriteWholeFile`, because it renames a new file over the name, and so the file at the name is clearly no longer the claim. Writing through the claimed file would keep the same inode, and the header does not settle that case, so I leave it out.

In the same test I count claims: two after two names are taken, one after `ReleaseTempReportFileName`. I do not assert what happens to the claim file of the name whose report replaced it when that name is given up. It probably goes as well, but the documented promise there is about the report, and the test should rest on that.

The promise about other processes needs a real second process. If the parent claimed first and then forked, the child would inherit the parent's memory, and a purely in-memory table would pass. So the child claims first, after the fork, and the parent knows nothing of it except through the disk. The child must get `VTL00000.txt` and the parent `VTL00001.txt`.

The child also has to be alive while the parent claims, otherwise the test would mix in the question of what happens to an ended process's names. A socket pair does this with little code: the child sends one byte with its verdict and then blocks in `read` until the parent closes its end. If the child dies early, the parent's `read` returns 0 instead of hanging, and if the parent dies, the child sees end of file. The child leaves through `_exit`, so it runs no destructor and cannot remove the parent's temporary folder.

The concurrent test ends by comparing `all.size()` with `kThreads * kPerThread`. That proves the names are distinct, but not that they are the first free ones. If one caller skipped `VTL00003.txt` and took a higher number, the set would still have the right size. Since nobody gives a name up while the threads run, the claimed numbers must be contiguous from 0, so I look up each `ReportFileName(i)`. The main thread then gives them all up and the folder must be empty, which also shows that a claim belongs to the process and not to the thread that took it.

In `HeldFolderAndCurrentFolder` the last check covers an explicit empty argument. The overload without an argument, with no folder held, should also use the working folder, so it must give `VTL00002.txt` after `VTL00001.txt`. Then another thread sets a different project folder. The overload without an argument must follow it, while an explicit empty `QString` still means the working folder and gives `VTL00003.txt` there.

`MissingFolderGivesNoName` checks only for `nullptr`. A caller needs the reason as well, because the user is told it. For a folder that does not exist I expect `ENOENT` in `errno`, the matching message, and no folder created as a side effect. I also pass a regular file as the folder: it must give no name and keep its content. I do not pin the `errno` of that second case, since the header does not state it.

The failure message is documented as the one for the last name this thread could not get. One test fails for one missing folder in the main thread and for another in a second thread. Each thread must be told of its own folder, and the main thread must still get its message after the second thread has failed. If the state were shared, the main thread would name the second thread's folder.

The existing message check spells out the sentence for the report file only. Both `TempReportNameFailure` and `ReportFileFailure` take the words for the kind of file, and "import log file" is a documented use. I move the sentence into a small helper, `FailureMessage`, with the kind of file as a parameter. The old expectation keeps its exact text, and the two further calls are compared in every failing case of the table.

Finally, `NoLinks` serves so far only where the exclusive creation fails too. The useful outcome on such a file system is success, so I let the real `open` run. With an earlier report at `VTL00000.txt` and a dangling link at `VTL00001.txt`, two claims must give `VTL00002.txt` and `VTL00003.txt`, with no claim file beside them and nothing created through the link. A report written over the first of them must survive its release. The stand-in lives only while the names are claimed, so the writing itself uses the system's calls.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +37,43 @@
 };
 using PathPtr = std::unique_ptr<char, FreeDeleter>;
 
+// The claims this process holds in folder, by full path.
+QStringList OwnClaims(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : folderentries::EntriesOf(folder)) {
+        TemporaryName parsed;
+        if (ParseTemporaryName(QFile::encodeName(name).toStdString(), &parsed) &&
+            parsed.kind == TemporaryKind::Claim && parsed.pid == ::getpid())
+            found << QDir(folder).filePath(name);
+    }
+    return found;
+}
+
+// Whether both names stand for one file on disk.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// What the user is told of a file that could not be made in folder.
+QString FailureMessage(const QString& what, const QString& folder, int error)
+{
+    return QStringLiteral("Error: The %1 could not be created in the folder %2.\n%3")
+        .arg(what, QDir::toNativeSeparators(QDir::cleanPath(folder)),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
 class TempReportFileTest : public testing::Test
 {
 protected:
@@ -42,13 +81,19 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_savedCwd = QDir::currentPath();
-    }
-    void TearDown() override { QDir::setCurrent(m_savedCwd); }
+        m_savedReportFolder = GetTempReportFolder();
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_savedCwd);
+        SetTempReportFolder(m_savedReportFolder);
+    }
 
     QString Folder() const { return m_dir.path(); }
 
     QTemporaryDir m_dir;
     QString m_savedCwd;
+    QString m_savedReportFolder;
 };
 
 TEST_F(TempReportFileTest, FirstFreeNameIsClaimed)
@@ -57,6 +102,9 @@
         {{}, "VTL00000.txt"},
         {{"VTL00000.txt", "VTL00001.txt"}, "VTL00002.txt"},
         {{"VTL00001.txt"}, "VTL00000.txt"},
+        {{"VTL00000.txt", "VTL00002.txt"}, "VTL00001.txt"},
+        // Names that only look like a report's take nothing.
+        {{"VTL0.txt", "VTL00000.log", "VTL000000.txt"}, "VTL00000.txt"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -82,6 +130,18 @@
         }
         // The working folder is left alone: a worker may be reading by it.
         EXPECT_EQ(QDir::currentPath(), m_savedCwd);
+
+        // The claim is linked to the name: one file under both.
+        const QStringList claims = OwnClaims(dir.path());
+        ASSERT_EQ(claims.size(), 1);
+        EXPECT_TRUE(IsSameFile(claims.first(), dir.filePath(c.expected)));
+
+        // Given up, it leaves what was there before (listed by name above).
+        AbandonTempReportFileName(QString::fromUtf8(path.get()));
+        QStringList before;
+        for (const char* name : c.present)
+            before << QString::fromUtf8(name);
+        EXPECT_EQ(folderentries::EntriesOf(dir.path()), before);
     }
 }
 
@@ -137,6 +197,63 @@
     for (const PathPtr* name : {&third, &again, &given, &spelled})
         AbandonTempReportFileName(QString::fromUtf8(name->get()));
     EXPECT_EQ(folderentries::EntriesOf(Folder()), QStringList());
+}
+
+// Giving a name up never removes a report: not one that was never claimed,
+// not one that replaced the claim, not one whose claim was ended.
+TEST_F(TempReportFileTest, GivingUpANameNeverRemovesAReport)
+{
+    const QString earlier = m_dir.filePath("VTL00000.txt");
+    ASSERT_TRUE(WriteWholeFile(earlier, "an earlier report"));
+    const PathPtr first(GetTempReportFileName(Folder()));
+    const PathPtr second(GetTempReportFileName(Folder()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OwnClaims(Folder()).size(), 2);
+
+    const QString replaced = QString::fromUtf8(first.get());
+    const QString released = QString::fromUtf8(second.get());
+    ASSERT_TRUE(WriteWholeFile(replaced, "someone else's report"));
+    ASSERT_TRUE(WriteWholeFile(released, "the report"));
+    ReleaseTempReportFileName(released);
+    EXPECT_EQ(OwnClaims(Folder()).size(), 1);
+
+    for (const QString& path : {earlier, replaced, released})
+        AbandonTempReportFileName(path);
+    EXPECT_EQ(ContentOf(earlier), QByteArray("an earlier report"));
+    EXPECT_EQ(ContentOf(replaced), QByteArray("someone else's report"));
+    EXPECT_EQ(ContentOf(released), QByteArray("the report"));
+}
+
+// The claim is on disk: a name another living process took after the fork,
+// of which this one knows nothing, is not given out here.
+TEST_F(TempReportFileTest, AnotherProcessesNameIsTaken)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(ends[0]);
+        const PathPtr path(GetTempReportFileName(Folder()));
+        const char verdict = path && QString::fromUtf8(path.get()) == m_dir.filePath("VTL00000.txt") ? 'y' : 'n';
+        const bool told = ::write(ends[1], &verdict, 1) == 1;
+        // Lives on until the parent has its own name and closes its end.
+        char end = 0;
+        const bool waited = ::read(ends[1], &end, 1) == 0;
+        ::_exit(told && waited ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char verdict = 0;
+    EXPECT_EQ(::read(ends[0], &verdict, 1), 1);
+    EXPECT_EQ(verdict, 'y');
+    const PathPtr own(GetTempReportFileName(Folder()));
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(QString::fromUtf8(own.get()), m_dir.filePath("VTL00001.txt"));
 }
 
 TEST_F(TempReportFileTest, TwoCallsNeverShareAName)
@@ -175,6 +292,15 @@
         }
     }
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
+
+    // No name was passed over, and the claims are the process's: this
+    // thread gives up what the others took.
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        const QString name = m_dir.filePath(QString::fromStdString(ReportFileName(i)));
+        EXPECT_EQ(all.count(name.toStdString()), 1u) << i;
+        AbandonTempReportFileName(name);
+    }
+    EXPECT_EQ(folderentries::EntriesOf(Folder()), QStringList());
 }
 
 TEST_F(TempReportFileTest, HeldFolderAndCurrentFolder)
@@ -192,12 +318,42 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(QFileInfo(current.get()).canonicalFilePath(),
               QFileInfo(m_dir.filePath("VTL00001.txt")).canonicalFilePath());
+    const PathPtr unset(GetTempReportFileName());
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(QFileInfo(unset.get()).canonicalFilePath(),
+              QFileInfo(m_dir.filePath("VTL00002.txt")).canonicalFilePath());
+
+    // A folder set by another thread holds here too; an empty folder asked
+    // for by name still means the current one.
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    std::thread([&] { SetTempReportFolder(project.path()); }).join();
+    const PathPtr moved(GetTempReportFileName());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(QString::fromUtf8(moved.get()), project.filePath("VTL00000.txt"));
+    const PathPtr working(GetTempReportFileName(QString()));
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(QFileInfo(working.get()).canonicalFilePath(),
+              QFileInfo(m_dir.filePath("VTL00003.txt")).canonicalFilePath());
 }
 
 TEST_F(TempReportFileTest, MissingFolderGivesNoName)
 {
-    const PathPtr path(GetTempReportFileName(m_dir.filePath("missing")));
+    const QString missing = m_dir.filePath("missing");
+    errno = 0;
+    const PathPtr path(GetTempReportFileName(missing));
+    const int error = errno;
     EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(TempReportNameFailure(), FailureMessage(QStringLiteral("report file"), missing, ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A file is no folder, and stays what it is.
+    const QString plain = m_dir.filePath("plain");
+    ASSERT_TRUE(WriteWholeFile(plain, "not a folder"));
+    const PathPtr inFile(GetTempReportFileName(plain));
+    EXPECT_EQ(inFile, nullptr);
+    EXPECT_EQ(ContentOf(plain), QByteArray("not a folder"));
 }
 
 int StatFails(const char*, struct stat*)
@@ -244,6 +400,51 @@
 {
     errno = EIO;
     return -1;
+}
+
+// Each thread is told of its own last failure, whatever failed elsewhere.
+TEST_F(TempReportFileTest, AFailureIsToldToItsOwnThread)
+{
+    const QString what = QStringLiteral("report file");
+    const QString here = m_dir.filePath("here");
+    const QString there = m_dir.filePath("there");
+    const PathPtr path(GetTempReportFileName(here));
+    EXPECT_EQ(path, nullptr);
+    QString told;
+    std::thread([&] {
+        const PathPtr other(GetTempReportFileName(there));
+        told = TempReportNameFailure();
+    }).join();
+    EXPECT_EQ(told, FailureMessage(what, there, ENOENT));
+    EXPECT_EQ(TempReportNameFailure(), FailureMessage(what, here, ENOENT));
+}
+
+// Where the file system has no hard links the name is made by itself: the
+// first free one still, with no claim beside it.
+TEST_F(TempReportFileTest, WithoutLinksTheNameStandsAlone)
+{
+    const QString earlier = m_dir.filePath("VTL00000.txt");
+    ASSERT_TRUE(WriteWholeFile(earlier, "an earlier report"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath("missing"), m_dir.filePath("VTL00001.txt")));
+    PathPtr first;
+    PathPtr second;
+    {
+        const filecalls::ScopedCalls<WholeFileCalls, &SetWholeFileCalls> noLinks({.link = NoLinks});
+        first.reset(GetTempReportFileName(Folder()));
+        second.reset(GetTempReportFileName(Folder()));
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString report = QString::fromUtf8(first.get());
+    EXPECT_EQ(report, m_dir.filePath("VTL00002.txt"));
+    EXPECT_EQ(QString::fromUtf8(second.get()), m_dir.filePath("VTL00003.txt"));
+    EXPECT_EQ(folderentries::EntriesOf(Folder()),
+              (QStringList{"VTL00000.txt", "VTL00001.txt", "VTL00002.txt", "VTL00003.txt"}));
+    EXPECT_EQ(ContentOf(earlier), QByteArray("an earlier report"));
+
+    ASSERT_TRUE(WriteWholeFile(report, "the report"));
+    ReleaseTempReportFileName(report);
+    EXPECT_EQ(ContentOf(report), QByteArray("the report"));
 }
 
 // A name given up that cannot be removed stays taken: it is never handed
@@ -294,9 +495,11 @@
             EXPECT_EQ(error, c.error);
             // What the user is told names the folder and the reason.
             EXPECT_EQ(TempReportNameFailure(),
-                      QStringLiteral("Error: The report file could not be created in the folder %1.\n%2")
-                          .arg(QDir::toNativeSeparators(QDir::cleanPath(dir.path())),
-                               QString::fromLocal8Bit(std::strerror(c.error))));
+                      FailureMessage(QStringLiteral("report file"), dir.path(), c.error));
+            // The caller may say what kind of file it is.
+            const QString log = QStringLiteral("import log file");
+            EXPECT_EQ(TempReportNameFailure(log), FailureMessage(log, dir.path(), c.error));
+            EXPECT_EQ(ReportFileFailure(log, dir.path(), c.error), FailureMessage(log, dir.path(), c.error));
         }
         EXPECT_EQ(folderentries::EntriesOf(dir.path()), QStringList{QStringLiteral("VTL00000.txt")});
         QFile file(report);
